The producer and pass-on stages can wait forever. When another process of the chain has died, or the ring has lost space, a stage keeps retrying until somebody kills the test, and nothing says which packet it was stuck on. The producer also retries `INVALID_PARAMETER` without end for every sixteenth packet, so a lasting fault there is never reported. A stage that completes no packet for a minute should fail with a `runtime_error` that gives the packet number, the last status and its counts. Chains that keep moving, and stages told to stop, should behave as before.

Both stages are retry loops with only two regular ways out: the packet count is reached, or `stop` is set. `Produce` tries to write, and on a full ring it increments `counts.waits`, calls `sched_yield` and tries again. `PassOn` does the same when `Take` returns false. Neither loop has any notion of how long it has been trying, so a ring that stops moving keeps the stage spinning for good.

The `stop` flag does not close this gap. It is a `std::atomic<bool>` that tells the stages of one process that one of them has failed. In a chain whose nodes are separate processes, a node that throws or crashes cannot set the flag that the other processes read. Its neighbours then see a full or an empty ring, which are exactly the answers that the loops treat as normal.

There is a second route to the same hang, and it lies in the producer's own logic. `fillerWaits` is true when `counts.packets % 16 == 3` and the status is `INVALID_PARAMETER`. The reason is sound: a critical packet may find room for itself but not for the filler ahead of it, and a later release cures that. However, the interface also uses `INVALID_PARAMETER` for real faults, such as accounting that had to be clamped. For these packet numbers, a lasting fault is indistinguishable from a short wait.

Take packet 3 on a ring that always answers `INVALID_PARAMETER`. Today 3 % 16 is 3, so `fillerWaits` is true, `Require` is skipped, the wait count goes up and the loop starts over with the same number, without end. With packet 4 and the same answer, `fillerWaits` is false and `Require` throws at once. So whether the fault is reported depends on the packet number, which is surely not intended.

I cannot simply remove the exception for critical packets, because the temporary case is real and a sound ring may produce it. I also see nothing in the status that tells the two cases apart. What does separate them is time: the temporary case ends once the readers release something, and the fault does not. The same holds for `NOT_ENOUGH_SPACE` and for an empty ring, so one rule serves all of these waits.

The obvious alternative is a limit on the number of retries, since `waits` is already counted. I decide against it because the duration of one retry depends on the machine and on what `sched_yield` does under the current load. A count that is generous on a busy machine could be used up in moments on an idle one. Elapsed time is what I actually want to bound, and `steady_clock` measures it without being disturbed by changes to the system time.

I set the limit to 60 seconds without a completed packet. It applies to each standstill and not to the whole run, so a long run with many packets is unaffected as long as packets keep coming. It has to cover the start of the other processes too, because a reader may begin to wait before the producer exists. A minute should be ample for that, and it is still short enough for a stuck test to end by itself.

A small class, `Patience`, keeps the start of the current standstill in a `std::optional`. `Renew` clears it when a packet gets along. `RunsOut` sets it at the first fruitless attempt and returns true once the limit has passed since then. Because the clock is read only after a fruitless attempt, the path on which every packet succeeds pays for no clock call. A waiting stage yields the processor anyway, so one clock reading per wait does not matter there.

The order of attempt and clock matters. A stage might be descheduled, or held in a debugger, for longer than a minute. When it resumes, it first tries the ring again, and only if that attempt also fails does it look at the time. If the attempt brings a packet, the standstill is over and nothing is thrown. That keeps a slow but working chain from failing merely because one thread slept.

In `PassOn` I measure progress by the packet count and not by the return value of `Take`. A filler is probably reported as taken, yet it does not bring the loop closer to `count`, so a damaged ring that delivers nothing but fillers would otherwise run forever without a single wait. Comparing `passing.Counts().packets` before and after the attempt covers both situations. A normal filler costs nothing more than one clock reading, since the next real packet clears the standstill.

The check in `PassOn` comes after the block that calls `LetGo`. When a read finds nothing, the stage therefore still checks and releases what it holds before it can declare the chain stuck. This is important for the chain itself, since held packets may be the very space that the producer is waiting for. It also means that a packet damaged while it was held is reported as such, and is not hidden behind the standstill message.

The exception has to be useful, because with several processes it may be the only trace of what happened. For packet 3 above, the stage now throws after 60 seconds. The text starts with "writing packet 3 got no further for 60 s", continues with the name of the last status and then gives 3 packets done, 0 fillers read and the number of waits. A reader that never gets its first packet says "reading packet 0" with `DATA_NOT_AVAILABLE`. If only fillers came, the last answer is `SUCCESS` and the filler count explains it.

For callers the signatures and the returned counts stay as they are. The exception type is the `runtime_error` that the stages already throw for a bad status, so whatever handles those failures should handle this one as well. When one process dies, its neighbours will probably each report a standstill about a minute later, and the earliest failure remains the one to look at. The comment at the top of the file should mention the new way out, since it now describes only `Require` and `stop`.

A test could implement `SharedPacketBufferIF` with a fake. One that accepts packets 0 to 2 and then always answers `INVALID_PARAMETER` should make `Produce` throw at packet 3 after a minute, and one that never has data should make `PassOn` throw at packet 0 after the same time. Equally worth pinning down is that a few `NOT_ENOUGH_SPACE` answers followed by success still give the full packet count, and that setting `stop` ends a waiting stage early without an exception. The first two need a full minute each, so they probably belong with the slow tests.

@@ -3,13 +3,16 @@
  * and retries on a full ring. PassOn reads through a Passing, which checks each packet on reading,
  * holds some, checks them again and releases them. Fillers are counted but not checked. Any status
  * other than the expected waits becomes a runtime_error through Require, and both stages quit once
- * stop is set.
+ * stop is set. Stop reaches the stages of one process only, so a stage that gets no packet along
+ * for kLongestStandstill takes the chain for stuck and throws a runtime_error as well.
  */
 #include "Stages.h"
 
 #include <sched.h>
 
+#include <chrono>
 #include <deque>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,43 @@
         throw std::runtime_error(text.str());
     }
 }
+
+/// How long a stage may go without a packet before it takes the chain for stuck. Far longer than a
+/// sound chain needs, even while its other processes are still starting.
+constexpr std::chrono::seconds kLongestStandstill{60};
+
+/// Reports a stage that has stood still for too long.
+/// @param last  what the ring answered to the latest attempt
+[[noreturn]] void FailStuck(const std::string& step, SMStatusCode last, const StageCounts& counts) {
+    std::ostringstream text;
+    text << step << " got no further for " << kLongestStandstill.count() << " s: last answer "
+         << last << ", " << counts.packets << " packets done, " << counts.fillers
+         << " fillers read, " << counts.waits << " waits";
+    throw std::runtime_error(text.str());
+}
+
+/// Times how long a stage has gone without a packet. The clock is read only after an attempt that
+/// got no packet along, so a stage that never waits does not pay for it.
+class Patience {
+public:
+    /// A packet got along: the standstill, if there was one, is over.
+    void Renew() { since_.reset(); }
+
+    /// To be called after each attempt that got no packet along. The first such call starts the
+    /// standstill; true once it has lasted for kLongestStandstill.
+    [[nodiscard]] bool RunsOut() {
+        const Clock::time_point now = Clock::now();
+        if (!since_) {
+            since_ = now;
+        }
+        return now - *since_ >= kLongestStandstill;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> since_;  ///< start of the standstill, if there is one
+};
 
 /// A packet that has been read and not yet released.
 struct Held {
@@ -100,21 +140,27 @@
 StageCounts Produce(SharedPacketBufferIF& buffer, NumberedPackets& packets, std::uint64_t count,
                     const Stop& stop) {
     StageCounts counts;
+    Patience patience;
     while (counts.packets < count && !stop) {
         // A failed write is retried with the same number, so the numbers stay consecutive.
         const SMStatusCode status = packets.Write(buffer, counts.packets);
         if (status == SMStatusCode::SUCCESS) {
             ++counts.packets;
+            patience.Renew();
             continue;
         }
-        // A critical packet may find room for itself but not for the filler ahead of it.
+        // A critical packet may find room for itself but not for the filler ahead of it. The next
+        // releases cure that. A real fault with the same status stays, and patience runs out.
         const bool fillerWaits =
             counts.packets % 16 == 3 && status == SMStatusCode::INVALID_PARAMETER;
-        // Anything but a full ring or the waiting filler throws.
+        // Anything but a full ring or the waiting filler throws at once.
         if (status != SMStatusCode::NOT_ENOUGH_SPACE && !fillerWaits) {
             Require(status, "writing packet " + std::to_string(counts.packets));
         }
         ++counts.waits;
+        if (patience.RunsOut()) {
+            FailStuck("writing packet " + std::to_string(counts.packets), status, counts);
+        }
         ::sched_yield();
     }
     return counts;
@@ -123,12 +169,23 @@
 StageCounts PassOn(SharedPacketBufferIF& buffer, NumberedPackets& packets, std::uint64_t count,
                    std::size_t held, bool releaseAtOnce, const Stop& stop) {
     Passing passing(buffer, packets, releaseAtOnce);
+    Patience patience;
     while (passing.Counts().packets < count && !stop) {
+        const std::uint64_t before = passing.Counts().packets;
         const bool taken = passing.Take();
         // With held 2, the third packet taken makes three held and lets all three go; an empty
         // read lets go of whatever is held.
         if (!taken || passing.HeldCount() > held) {
             passing.LetGo();
+        }
+        // Only a real packet is progress: a ring that gives nothing but fillers is stuck as well.
+        // Whatever was held on an empty read has been let go by now, so others can move on.
+        if (passing.Counts().packets != before) {
+            patience.Renew();
+        } else if (patience.RunsOut()) {
+            FailStuck("reading packet " + std::to_string(before),
+                      taken ? SMStatusCode::SUCCESS : SMStatusCode::DATA_NOT_AVAILABLE,
+                      passing.Counts());
         }
         if (!taken) {
             ::sched_yield();
